A library location whose file is missing as written is looked up again only with the whole path in one Unicode form. When the disk has a precomposed folder name above a decomposed file name, or the reverse, neither attempt matches and the track is treated as missing although its file is there. The lookup also gives up entirely when one folder in the path has a name that is not UTF-8. Such tracks should be found whichever form each folder or file name has on the disk. Locations that resolve today must keep resolving to the same file.

The lookup in otherFormOfMissingPath exists because a library written on another system can spell a name in a different Unicode form than the disk does. Today it converts the complete path to text, normalizes that text once to NormalizationForm_C and once to NormalizationForm_D, and returns the first result that differs from the input and that lstat finds. Otherwise it returns an empty path.

This assumes that every name in the path has the same form on the disk, which a real music folder need not satisfy. A user can create the artist folder by typing its name, which usually gives precomposed characters, and then copy files into it from a system that stores decomposed names. The file system treats the two names independently, so the path on the disk is a mixture that neither whole-path form can produce.

Take the location /music/Café/Été.mp3 with every accent decomposed, so that the "é" in the folder name is the bytes 65 CC 81. On the disk the folder is precomposed, with C3 A9, while the file name is decomposed. Under the present code, form C gives the right folder but a precomposed file name, which does not exist. Form D equals the path as written, so it is skipped. The function returns an empty path, and the caller keeps the path and URL that do not resolve.

The second weakness is the text check at the top. It compares the whole path with its UTF-8 round trip and returns an empty path on any difference. The comment there says that only a name that is text has Unicode forms, which is right for a name, but the check is applied to the path. With a folder stored as the Latin-1 bytes caf\xe9 and a file Été.mp3 below it, the one folder stops the lookup for a file name that is perfectly good UTF-8.

Both problems have the same cause: the unit of comparison should be the path component. I therefore split the bytes at '/' and give each name its own list of spellings: the name as written, then form C, then form D, without duplicates. A name that does not survive the UTF-8 round trip has just its own bytes as a spelling. Splitting bytes at '/' is safe, because in UTF-8 that byte never occurs inside a longer sequence, and canonical normalization does not create one.

The walk keeps a list of prefixes and extends each one by the spellings of the next name. Where a name has several spellings, a prefix survives only if lstat finds it. I keep all surviving prefixes and not just the first, because a disk can hold both Café folders side by side with the file in only one of them. Committing to the first folder would miss that file. The list grows only where both folders really exist, so it stays small in practice.

For the first example, /music is extended without a check, since it has one spelling. Then the decomposed Café is missing and the precomposed one is found, so one prefix remains. Below it the decomposed Été.mp3 exists, and that mixed path is returned. For the Latin-1 example with a decomposed file name in the location and a precomposed one on the disk, the folder bytes pass through untouched and the file is found by its second spelling.

I considered replacing the whole-path attempts with the walk, but that could change an answer given today. Suppose the decomposed location is missing, the fully precomposed path exists, and a decomposed folder also holds a precomposed file of the same name. Today the fully precomposed path is returned, whereas the walk would prefer the folder as written. Trying the two whole-path forms first, in the same order as now, keeps every location that resolves today on the same file, and the walk only runs after both have failed.

Listing each directory and comparing normalized names would be another approach. It would need read permission on every folder and would read whole directories for each missing track, whereas lstat on a few candidates needs only what opening the file needs anyway. Playlists are processed item by item, so the cost for missing tracks matters. A plain ASCII path has one spelling per name, so the walk makes no lstat call at all: its single result equals the input and is skipped. When a folder with several spellings is absent in all of them, the list becomes empty and the loop stops.

A few path shapes need care. An absolute path splits into an empty first name, which has one spelling and is therefore never passed to lstat as an empty string. Doubled or trailing slashes also yield empty names, and rejoining them reproduces the same bytes. Because names with a single spelling are not checked along the way, each finished candidate still gets an lstat before it is returned. The input path itself is never returned, so a caller that passes an existing path with no other spelling on the disk still receives an empty path.

I keep lstat and do not switch to stat, so a link whose target is gone still counts as an existing entry, as it does now. In recordForTrack the handling of a result stays as it is: path takes the returned bytes and url is rebuilt from them with fileURL, which by its declaration names exactly those bytes. Only a short comment is needed there, to say that the forms may differ from name to name.

Tests should create a precomposed folder with a decomposed file and the reverse, and expect the mixed path from a location written entirely in one form. Another case should put both folder spellings on the disk with the file in just one of them, and another should place an accented file under a folder with a Latin-1 byte. For unchanged behaviour, a missing ASCII path should give an empty result, and the fully precomposed file should still win when a mixed path exists too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace QV_TrackListBuilder {
@@ -37,16 +38,76 @@
     return url;
 }
 
+namespace {
+
+constexpr QString::NormalizationForm unicodeForms[] = {QString::NormalizationForm_C, QString::NormalizationForm_D};
+
+// Whether the path names an entry of the disk, a dangling link included.
+bool entryExists(const QV_NativePath& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// The bytes in the given Unicode form. Only text has Unicode forms; other bytes are given back
+// as they are.
+QByteArray bytesInForm(const QByteArray& bytes, QString::NormalizationForm form)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text.normalized(form).toUtf8() : bytes;
+}
+
+// The different spellings of one name of a path: as written, then in the Unicode forms.
+std::vector<QByteArray> spellingsOfName(const QByteArray& name)
+{
+    std::vector<QByteArray> spellings {name};
+    for (const QString::NormalizationForm form : unicodeForms) {
+        QByteArray spelling = bytesInForm(name, form);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+// The path with each of its names in a spelling the disk may have. A name with several spellings
+// is looked up at once, so only the folders that exist are followed; all of them are, since the
+// disk may hold a folder in both forms and the file in one. A name with a single spelling is not
+// looked up: the caller still has to check the whole paths.
+std::vector<QByteArray> pathsSpelledByName(const QV_NativePath& path)
+{
+    const QList<QByteArray> names = path.bytes().split('/');
+    std::vector<QByteArray> prefixes {QByteArray()};
+    for (qsizetype i = 0; i < names.size() && !prefixes.empty(); ++i) {
+        const std::vector<QByteArray> spellings = spellingsOfName(names[i]);
+        std::vector<QByteArray> longer;
+        for (const QByteArray& prefix : prefixes) {
+            for (const QByteArray& spelling : spellings) {
+                QByteArray next = prefix;
+                if (i > 0)
+                    next += '/';
+                next += spelling;
+                if (spellings.size() == 1 || entryExists(QV_NativePath(next)))
+                    longer.push_back(std::move(next));
+            }
+        }
+        prefixes = std::move(longer);
+    }
+    return prefixes;
+}
+
+} // namespace
+
 QV_NativePath otherFormOfMissingPath(const QV_NativePath& path)
 {
-    // Only a name that is text has Unicode forms; other bytes are left as they are.
-    const QString text = QString::fromUtf8(path.bytes());
-    if (text.toUtf8() != path.bytes())
-        return {};
-    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
-        const QV_NativePath other = QV_NativePath::fromText(text.normalized(form));
-        struct stat info {};
-        if (!(other == path) && ::lstat(other.constData(), &info) == 0)
+    // The whole path in one form comes first, then each name in its own.
+    for (const QString::NormalizationForm form : unicodeForms) {
+        const QV_NativePath other(bytesInForm(path.bytes(), form));
+        if (!(other == path) && entryExists(other))
+            return other;
+    }
+    for (const QByteArray& bytes : pathsSpelledByName(path)) {
+        const QV_NativePath other(bytes);
+        if (!(other == path) && entryExists(other))
             return other;
     }
     return {};
@@ -65,6 +126,7 @@
         // URL's escapes are the name's bytes ("caf%E9.mp3" is a Latin-1 name, not text).
         path = QV_NativePath::fromFileURL(url);
         if (!path.isEmpty() && inodeForPath(path) == QV_TrackRecord::placeholderInode) {
+            // The disk's folders and files may each have their names in a different Unicode form.
             if (const QV_NativePath other = otherFormOfMissingPath(path); !other.isEmpty()) {
                 path = other;
                 url = other.fileURL();
